Several serve tests put the bytes of a raw session straight into their failure messages. These are the checks on doubled 0xFF and key requests, on cursor-key modes, on keys typed ahead and on the curses box. The FF 01 key request is then invisible or garbled, and an escape sequence acts on the developer's terminal instead of being shown. Failures of those checks should show control and non-ASCII bytes as printable text, with line breaks kept. The check that flow mode asks for no key, which prints no session today, should show it too. What the checks demand stays the same.

The checks I am concerned with stream `user->seen()` or `drawn` into the googletest message. Both are plain strings of whatever the host sent, and googletest writes a streamed string essentially as it is. That suits ordinary text, but these sessions carry protocol bytes and terminal sequences, and those bytes are exactly what the checks are about.

The key request is the clearest case. In the typed-ahead test the last check looks for `<h>`, then FF 01, then `end`. If it fails because the request is missing or misplaced, the developer has to find two bytes in the message that most terminals draw as nothing or as a replacement character. So the message fails to show the one thing that went wrong.

The curses test is worse, because its bytes do something. It looks for ESC `(0`, which selects the line-drawing set, and then for `lqqqqqqk`. Streaming `drawn` raw into a terminal can switch that terminal to line drawing, so the rest of the test report may come out as box pieces. The cursor-key test probably has a similar effect, since its command has to set application mode and a terminal does that through an escape sequence.

There is also a silent check. In flow mode the doubled-FF test expects no FF 01 anywhere in the session, yet it has no message at all. A failure there reports only the position that `find` returned against `npos`, which says nothing about when the request came. I want that check to show the session as its neighbour does.

I add a small function, `readable`, beside the other helpers in the anonymous namespace, and pass the session through it in these messages. It keeps printable ASCII from 0x20 to 0x7e, writes CR as `\r`, doubles a backslash, and writes any other byte except the newline as `\x` with two lowercase hexadecimal digits. For the typed-ahead example the message now holds `<h>\xff\x01end` as visible characters. For the curses example it holds `\x1b(0lqqqqqqk`, and the terminal has no sequence left to obey.

The obvious alternative is `testing::PrintToString`, which already escapes strings. It puts the whole string on one line, though, and a session is easier to follow in its own lines, above all when it holds hexadecimal dumps. So `readable` writes a newline as `\n` followed by a real line break. With that, `got hi` followed by CR LF appears as `got hi\r\n` and then the message moves to the next line. Both the exact line end and the layout survive.

The doubled backslash matters for honesty. Without it, a command that prints the four characters `\xff` would look the same in the message as one that sent the single byte FF. With it, the printed text appears as `\\xff` and the byte as `\xff`. The fixed width of two digits plays a similar part: in `\x01end` the letter `e` is a hexadecimal digit, but a reader who knows that there are always two digits cannot take it as part of the byte.

Signedness needs care. Where `char` is signed, FF is negative, so comparing it directly with 0x20 would still send it to the escape branch, but shifting it to pick a digit would give a negative index. I therefore convert to `uint8_t` before the range check and the digit lookup, much as the curses test already casts before it counts bytes above 127.

The conditions themselves stay untouched. Each `find`, each `npos` comparison and the count in the curses test still work on the raw strings, and only the operand streamed after them goes through `readable`. That order is important: searching the converted text for `"\xFF\x01"` would never match, and the flow check would then pass for the wrong reason. The converted text is also built only when a check fails, because googletest evaluates the streamed message only then.

Since a wrong message would mislead at the worst moment, the function deserves a short test of its own that needs no host. It should pin down the key request before `end`, escape sequences such as ESC `[?1h` and ESC `(0`, a CR LF in the middle of text, a literal backslash, and the edges of the printable range: a zero byte and 7f are escaped while `~`, just below 7f, stays. The zero byte has to be built as a counted string, because a literal would stop at it. I leave the messages of the real clients alone, as those programs probably consume the protocol bytes before they print.

@@ -52,7 +52,40 @@
     return pid;
 }
 
+// Bytes off the wire as text for a failure message. Written raw, an escape sequence among them
+// would act on the terminal that shows the message, and the FF 01 that asks for a key would not
+// be seen. A newline is named and also kept, so that the message has the lines of the session.
+std::string readable(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(serve_messages, bytes_off_the_wire_are_written_as_printable_text)
+{
+    EXPECT_EQ(readable("<h>\xFF\x01" "end"), "<h>\\xff\\x01end");
+    EXPECT_EQ(readable("\x1b[?1h\x1b(0lqk"), "\\x1b[?1h\\x1b(0lqk");
+    EXPECT_EQ(readable("got hi\r\nbye"), "got hi\\r\\n\nbye");
+    // The four characters \xff are not to be taken for the byte FF.
+    EXPECT_EQ(readable("\\xff"), "\\\\xff");
+    EXPECT_EQ(readable(std::string(1, '\0') + "\x7f~"), "\\x00\\x7f~");
+}
 
 // Host and clients run in separate folders, so a relative file name in a transfer shows which side
 // read or wrote it. A test calls `serve` first, which waits until the host is ready, and then
@@ -244,15 +277,15 @@
         // hexadecimal digit of \xFF.
         EXPECT_EQ(user->read_until("B"), "A\xFF\xFF" "B");
         if (std::string(mode) == "ask") {
-            EXPECT_NE(user->read_until("\xFF\x01").find("\xFF\x01"), std::string::npos) << user->seen();
+            EXPECT_NE(user->read_until("\xFF\x01").find("\xFF\x01"), std::string::npos) << readable(user->seen());
         }
         // The command's terminal turns the CR into the newline that `read` waits for.
         user->write("hi\r");
         user->read_to_end();
-        EXPECT_NE(user->seen().find("got hi\r\n"), std::string::npos) << user->seen();
+        EXPECT_NE(user->seen().find("got hi\r\n"), std::string::npos) << readable(user->seen());
         // Looked at after the session has ended, so it covers everything the host sent.
         if (std::string(mode) == "flow") {
-            EXPECT_EQ(user->seen().find("\xFF\x01"), std::string::npos);
+            EXPECT_EQ(user->seen().find("\xFF\x01"), std::string::npos) << readable(user->seen());
         }
     }
 }
@@ -289,10 +322,12 @@
     user->read_until("application");
     user->write("\x17\x01\x02\x06x");
     user->read_to_end();
-    EXPECT_NE(user->seen().find(" 1b 5b 41 1b 5b 44 1b 5b 32 7e 1b 5b 36 7e 78"), std::string::npos) << user->seen();
+    EXPECT_NE(user->seen().find(" 1b 5b 41 1b 5b 44 1b 5b 32 7e 1b 5b 36 7e 78"), std::string::npos)
+        << readable(user->seen());
     // Only Up and Left change with the mode, from 1b 5b to 1b 4f. Insert, Page Down and the letter
     // stay as they were.
-    EXPECT_NE(user->seen().find(" 1b 4f 41 1b 4f 44 1b 5b 32 7e 1b 5b 36 7e 78"), std::string::npos) << user->seen();
+    EXPECT_NE(user->seen().find(" 1b 4f 41 1b 4f 44 1b 5b 32 7e 1b 5b 36 7e 78"), std::string::npos)
+        << readable(user->seen());
 }
 
 TEST_F(serve_session, ctrl_backslash_interrupts_the_command_and_reaches_a_raw_one_as_a_byte)
@@ -597,17 +632,17 @@
     // then sends the next key. The first round has no earlier echo to look for.
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string before = user->read_until("\xFF\x01");
-        ASSERT_NE(before.find("\xFF\x01"), std::string::npos) << user->seen();
+        ASSERT_NE(before.find("\xFF\x01"), std::string::npos) << readable(user->seen());
         if (i > 0) {
             EXPECT_NE(user->seen().find(std::string("<") + keys[i - 1] + ">"), std::string::npos)
-                << "asked for a key before the echo of the last one: " << user->seen();
+                << "asked for a key before the echo of the last one: " << readable(user->seen());
         }
         user->write(std::string(1, keys[i]));
     }
     user->read_to_end();
     // After <h> comes the request that q answers, and q itself is not echoed, so "end" follows at
     // once. The literal is split because e is a hexadecimal digit.
-    EXPECT_NE(user->seen().find("<h>\xFF\x01" "end"), std::string::npos) << user->seen();
+    EXPECT_NE(user->seen().find("<h>\xFF\x01" "end"), std::string::npos) << readable(user->seen());
 }
 
 TEST_F(serve_session, after_a_key_typed_ahead_the_next_is_asked_for_only_once_the_command_reads_again)
@@ -626,10 +661,10 @@
     user->write("a");  // at once: it was typed ahead
     // What arrives up to the second request must already hold the answer to the first key.
     std::string before_next = user->read_until("\xFF\x01");
-    EXPECT_NE(before_next.find("answer to a"), std::string::npos) << user->seen();
+    EXPECT_NE(before_next.find("answer to a"), std::string::npos) << readable(user->seen());
     user->write("b");
     user->read_to_end();
-    EXPECT_NE(user->seen().find("second b"), std::string::npos) << user->seen();
+    EXPECT_NE(user->seen().find("second b"), std::string::npos) << readable(user->seen());
 }
 
 namespace {
@@ -768,13 +803,13 @@
     // The terminal's line-drawing set, which today's terminals show in
     // UTF-8 mode too, and no code-page byte (nor its UTF-8 form).
     size_t set = drawn.find("\x1b(0");
-    ASSERT_NE(set, std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("lqqqqqqk", set), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("mqqqqqqj", set), std::string::npos) << drawn;
+    ASSERT_NE(set, std::string::npos) << readable(drawn);
+    EXPECT_NE(drawn.find("lqqqqqqk", set), std::string::npos) << readable(drawn);
+    EXPECT_NE(drawn.find("mqqqqqqj", set), std::string::npos) << readable(drawn);
     // The cast matters where char is signed: there a byte above 127 would be negative and never be
     // counted.
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](char b) { return static_cast<uint8_t>(b) > 127; }), 0)
-        << drawn;
+        << readable(drawn);
     // Any key lets `getch` return, and the program ends.
     user->write("q");
     user->read_to_end();
